The engine record tests check only a sample of the field handles. The 16-bit round trip uses T6 alone, the table record cases leave out K3 and K5, and the lookup test tries only labels that must not be found. A handle built from a neighbour's label could therefore slip through, and the program would put a value in the wrong field. I want the text, integer and long handles of the engine record checked against the layout table by name and by the bytes they write, with the long arrays also checked just outside their ends. K3, K5 and successful lookups need cases too.

The handles M1, H1 and so on are what the program uses to fill and read the record it exchanges with the rating engine. Each one is declared separately from a label string, next to dozens of near-identical declarations. That is where a copy slip is easy to make: the name of the handle says one thing and the string says another. The builder refuses a label of the wrong kind or block at compile time, but it cannot know which handle name it is initialising.

The tests around the places I want to change work on samples. The 16-bit round trip writes and reads T6 only. The table record cases write K1(19), K2(0), K4 and K6, so K3 and K5 are missing. The lookup test only asks for labels that must give `nullptr`, so a lookup that returned `nullptr` for every label would satisfy it.

A concrete slip shows what is at stake. Suppose H24 were built from "H25". Both are plain texts of 8 bytes, at offsets 178 and 186, so the code would compile. Writing H24 would then overwrite H25 and leave the real H24 blank. A check that compares the handle with its own offset or label would be content, because the handle is consistent with the wrong entry.

So two different checks are needed. The first compares the order of labels: I list the handles by their C++ names in the order of `kEngineLayout` and compare their labels with the labels the table gives. With the slip above, the handles would give "H23 H25 H25 H26" where the table gives "H23 H24 H25 H26", and the strings differ. The failure message also shows which name is wrong.

The second check is about bytes. For each listed handle I write a value that differs from a fresh record and compare the touched bytes with the range of the table entry of the same label. This catches a wrong offset or width inside the handle, and an accessor that writes too little or too much. Neither check replaces the other: the byte check alone would accept the H25 slip, because it looks up the entry through the handle's own label.

I considered writing a literal offset for each of these fields, in the manner of the `tableCases` list. That would repeat the whole layout table in the test, and every figure would have to be kept right by hand. Holding the handles to the table is shorter. For the table record, which has just six fields, the literal style is still the better fit, so K3 at 200 with 2 bytes and K5 at 204 with 8 bytes simply join the other rows.

The handles have different types, so one list cannot hold them all. I keep separate arrays for the plain record texts, the line texts, the discount texts, the integers and the longs. The text arrays X3 and D2 stay out of these lists, since they need an index on every write and differ in block. The comment above the lists says so, and the label helper takes a flag that separates arrays from plain fields, so that X3 does not turn up among the plain texts.

Comparing labels also keeps the lists complete. If somebody adds a plain text field to the table and forgets the list, the two strings no longer match and the test fails. Without that comparison, a list could quietly fall behind the layout and the loops over it would go on passing while covering less than they claim.

Line and discount fields have offsets that count from their own block, so the byte check needs a start to add. For lines I begin at `kLineOffset` and advance by `kLineLength` through all `kLineCount` lines. For discounts I walk `kDiscountOffsets`. L1 of line 2, for instance, has to touch bytes 295 and 296, which is 265 plus 30 plus the field's own offset of 0.

The values written must differ from a fresh record in every byte, or the touched range would come out too short. A run of "#" does that for texts, and 40 characters is longer than the widest of them, T1 with 30. For numbers, -1 sets every byte to 0xFF. The long arrays are filled element by element, so the expected range is the full size of the field, for example 700 bytes for X2.

For number encoding I extend the round trips that already exist instead of writing new ones. Take the value -2, whose stored bytes are FE FF. Today only T6 is held to them; afterwards X5, X6, T5 and T6 all have to show those two bytes at their offsets and read back as -2. For longs, the last element of each array gets the same treatment, so 0x12345678 must appear as 78 56 34 12 in X4(19), T3(29) and T4(29) as well as in X2(174).

The index bounds deserve the same breadth, because the neighbours of each array differ. T4(30) would begin at 2032 plus 120, which is byte 2152, exactly where T5 and T6 live. If the bound were missing there, writing 5 would change a count. I therefore write at -1 and at `count` for each long array before the comparison with the fresh record. I also read at the same two indexes after the record has been filled with "Q", where any read inside the record would give a non-zero number.

The lookups get a positive counterpart: each label in either table must lead back to its own entry, compared by address. That is stronger than checking for a non-null result, since it also rejects a duplicate label, where the second entry could never be reached. The existing list of unknown labels stays as it is.

I do not want to assert here that each text of a fresh record is blank. The constructor may well put something in M1 or M2, and that would have to be checked first. The byte check does not depend on it, as it needs only that a fresh record does not already hold the written value. Nothing in the program itself has to change, and the existing expectations all remain, including the literal offsets for X2, K2 and T6.

@@ -31,6 +31,32 @@
   return out;
 }
 
+// The text, integer and long handles of the engine record, in the order of its layout table;
+// the text arrays X3 and D2 have cases of their own. The label test below holds these lists to
+// the table, so a field added there has to be added here.
+constexpr TextField<InEngineRecord> kRecordTexts[] = {
+    M1,  H1,  H2,  H3,  H4,  H5,  H6,  H7,  H8,  H9,  H10, H11, H12, H13, H14,
+    H15, H16, H17, H18, H19, H20, H21, H22, H23, H24, H25, H26, H27, H28, H29,
+    H30, H31, H32, H33, H34, H35, H36, H37, H38, H39, X1,  T1,  T2,  X7,  M2};
+constexpr TextField<InEngineLine> kLineTexts[] = {L1, L2, L3, L4, L5, L6, L7};
+constexpr TextField<InEngineDiscount> kDiscountTexts[] = {D1, D3};
+constexpr IntegerField<InEngineRecord> kRecordIntegers[] = {X5, X6, T5, T6};
+constexpr LongArrayField<InEngineRecord> kRecordLongs[] = {X2, X4, T3, T4};
+
+std::string Labels(const auto& fields) {
+  std::string out;
+  for (const auto& f : fields) out += std::string(out.empty() ? "" : " ") + std::string(f.label);
+  return out;
+}
+
+// The labels the engine's layout table gives a block's fields of one kind, plain or arrays.
+std::string LayoutLabels(Block block, FieldKind kind, bool array = false) {
+  std::vector<FieldSpec> fields;
+  for (const FieldSpec& f : kEngineLayout)
+    if (f.block == block && f.kind == kind && (f.count > 1) == array) fields.push_back(f);
+  return Labels(fields);
+}
+
 TEST(EngineLayout, FieldsComeInTheDocumentedOrderAndWidths) {
   EXPECT_EQ(Sequence(kEngineLayout, Block::Record),
             "M1:1 H1:2 H2:4 H3:4 H4:8 H5:1 H6:10 H7:6 H8:19 H9:6 H10:19 H11:2 H12:8 H13:11 "
@@ -41,6 +67,20 @@
   EXPECT_EQ(Sequence(kEngineLayout, Block::Line), "L1:2 L2:3 L3:6 L4:7 L5:9 L6:2 L7:1");
   EXPECT_EQ(Sequence(kEngineLayout, Block::Discount), "D1:2 D2:5x10 D3:2");
   EXPECT_EQ(Sequence(kTableLayout, Block::Record), "K1:6x20 K2:4x20l K3:2i K4:2i K5:8 K6:10");
+}
+
+// A handle built from a neighbour's label compiles when both fields are of one kind.
+TEST(EngineLayout, HandlesStandForTheFieldsTheyAreNamedAfter) {
+  EXPECT_EQ(Labels(kRecordTexts), LayoutLabels(Block::Record, FieldKind::Text));
+  EXPECT_EQ(Labels(kLineTexts), LayoutLabels(Block::Line, FieldKind::Text));
+  EXPECT_EQ(Labels(kDiscountTexts), LayoutLabels(Block::Discount, FieldKind::Text));
+  EXPECT_EQ(Labels(kRecordIntegers), LayoutLabels(Block::Record, FieldKind::Integer));
+  EXPECT_EQ(Labels(kRecordLongs), LayoutLabels(Block::Record, FieldKind::Long, true));
+}
+
+TEST(EngineLayout, EveryLabelLeadsToItsOwnEntry) {
+  for (const FieldSpec& f : kEngineLayout) EXPECT_EQ(FindEngineField(f.label), &f) << f.label;
+  for (const FieldSpec& f : kTableLayout) EXPECT_EQ(FindTableField(f.label), &f) << f.label;
 }
 
 TEST(EngineLayout, UnknownLabelsAreNotFound) {
@@ -101,13 +141,55 @@
   const TableCase tableCases[] = {
       {"K1(19)", [](TableRecord& r) { r.setText(K1, 19, "########"); }, 114, 6},
       {"K2(0)", [](TableRecord& r) { r.setValue(K2, 0, -1); }, 120, 4},
+      {"K3", [](TableRecord& r) { r.setValue(K3, -1); }, 200, 2},
       {"K4", [](TableRecord& r) { r.setValue(K4, -1); }, 202, 2},
+      {"K5", [](TableRecord& r) { r.setText(K5, "############"); }, 204, 8},
       {"K6", [](TableRecord& r) { r.setText(K6, "############"); }, 212, 10},
   };
   for (const auto& [what, write, offset, width] : tableCases) {
     TableRecord r;
     write(r);
     EXPECT_EQ(Touched(r), Range(offset, width)) << what;
+  }
+}
+
+// The cases above give their offsets by hand; here each listed handle, in every line and
+// discount block, is held to the table entry of its label.
+TEST(EngineLayout, ListedHandlesWriteTheirWholeFieldAndNoMore) {
+  const std::string full(40, '#');
+  const auto expectField = [](const EngineRecord& r, const FieldSpec* f, std::size_t start) {
+    EXPECT_EQ(Touched(r), Range(start + f->offset, f->size())) << f->label << " from " << start;
+  };
+  for (const auto& f : kRecordTexts) {
+    EngineRecord r;
+    r.setText(f, full);
+    expectField(r, FindEngineField(f.label), 0);
+  }
+  for (const auto& f : kRecordIntegers) {
+    EngineRecord r;
+    r.setValue(f, -1);
+    expectField(r, FindEngineField(f.label), 0);
+  }
+  for (const auto& f : kRecordLongs) {
+    EngineRecord r;
+    for (int i = 0; i < f.count; ++i) r.setValue(f, i, -1);
+    expectField(r, FindEngineField(f.label), 0);
+  }
+  for (const auto& f : kLineTexts) {
+    std::size_t start = kLineOffset;
+    for (int n = 1; n <= kLineCount; ++n, start += kLineLength) {
+      EngineRecord r;
+      r.line(n).setText(f, full);
+      expectField(r, FindEngineField(f.label), start);
+    }
+  }
+  for (const auto& f : kDiscountTexts) {
+    int n = 0;
+    for (const std::size_t start : kDiscountOffsets) {
+      EngineRecord r;
+      r.discount(++n).setText(f, full);
+      expectField(r, FindEngineField(f.label), start);
+    }
   }
 }
 
@@ -154,6 +236,12 @@
     t.setValue(K2, 3, value);
     EXPECT_EQ(std::memcmp(t.data() + 120 + 12, bytes, 4), 0) << value;
     EXPECT_EQ(t.value(K2, 3), value);
+    for (const auto& f : kRecordLongs) {
+      const int last = f.count - 1;
+      r.setValue(f, last, value);
+      EXPECT_EQ(std::memcmp(r.data() + f.offset + 4 * last, bytes, 4), 0) << f.label << " " << value;
+      EXPECT_EQ(r.value(f, last), value) << f.label;
+    }
   }
   using Short = std::pair<std::int16_t, const char*>;
   for (const auto& [value, bytes] : {Short{9, "\x09\x00"}, Short{-2, "\xFE\xFF"},
@@ -162,6 +250,11 @@
     r.setValue(T6, value);
     EXPECT_EQ(std::memcmp(r.data() + 2154, bytes, 2), 0) << value;
     EXPECT_EQ(r.value(T6), value);
+    for (const auto& f : kRecordIntegers) {
+      r.setValue(f, value);
+      EXPECT_EQ(std::memcmp(r.data() + f.offset, bytes, 2), 0) << f.label << " " << value;
+      EXPECT_EQ(r.value(f), value) << f.label;
+    }
   }
 }
 
@@ -178,8 +271,12 @@
   r.line(21).setText(L2, "50");
   r.discount(3).setText(D1, "D%");
   r.discount(1).setText(D2, 10, "99999");
+  for (const auto& f : kRecordLongs)
+    for (const int index : {-1, f.count}) r.setValue(f, index, 5);
   EXPECT_EQ(std::memcmp(fresh.data(), r.data(), r.size()), 0);
   std::memset(r.data(), 'Q', r.size());
+  for (const auto& f : kRecordLongs)
+    for (const int index : {-1, f.count}) EXPECT_EQ(r.value(f, index), 0) << f.label << index;
   EXPECT_EQ(r.value(X4, 20), 0);
   EXPECT_EQ(r.text(X3, -1), "      ");
   EXPECT_FALSE(r.line(21).exists());
